The printed-markers test says in its opening comment that detection reports each marker's pose, but it only compares the rotation. The translation is never looked at, so a detector that returned a marker at twice its distance, or shifted to one side, would still pass as long as its corners and rotation were right. Please make the test check where each detected marker sits, both its place on the image and its depth, with tolerances that suit the known half-pixel inset of the outline. Also confirm that errors in rotation, sideways position and depth are told apart.

The opening comment promises that detection reports the id, the corners and the pose of every PNG the tool wrote. The check at the end of the marker loop keeps only part of that promise. `RotationErrorDegrees` reads the three entries of `marker.rotationVector`, builds the relative rotation to the truth and returns its angle, and the loop expects it to be below 2.0. Nothing in that function or in the loop reads `marker.translationVector`, although a pose consists of both vectors.

The corner check does not close this gap. It compares `marker->corners` with the projected true corners, and those are image measurements that the pose is solved from. The translation is a separate output, so it can be wrong while the corners and the rotation are right. A wrong unit, a swapped component or a translation fitted with the wrong focal length would all go unnoticed here.

A concrete case shows it. The camera is 1280 pixels wide with a field-of-view factor of 0.86, so its focal length is about 1100.8 pixels. A black square of 5 model units that spans 96 pixels when facing the camera lies at a depth of 5 * 1100.8 / 96, about 57.3 units. If the detector reported the right rotation and corners with a translation twice as long, the present lines would compute a rotation error near 0 and accept the marker at a depth of about 114.7. Under the new lines the depth error is 1.0, far above the limit of 0.03, and the test fails.

A sideways error is the second case. With the same marker moved by one model unit along the camera's x axis, the rotation error is still 0 and the present check passes. The centre's image, however, moves by 1100.8 / 57.3, about 19.2 pixels. The new centre check allows less than 1 pixel, so it catches that.

I measure the translation in two parts rather than as one distance in model units. The two parts react to different faults, and they have very different natural accuracy: the direction to the centre is known to a fraction of a pixel, while the depth comes from the apparent size and is much less certain. A single distance would need a limit wide enough for the depth, and that limit would hide a sideways shift of many pixels. Two numbers also say at once which part is wrong when a check fails.

The centre is the model origin, so I project that point through `render::Projector` with the solved pose and with the true one and take the distance in pixels. This uses the same camera model as the rest of the test. The depth error is the relative difference of the z components, which makes one limit usable for markers of different sizes.

The limits have to respect a known bias. The comment above `kCornerTolerance` explains that the outline runs through the centres of the boundary pixels, so the corners sit up to about a pixel inside the true ones, with 0.95 px measured. The library's header says that the default pose fits its translation to those reported corners. An exact depth is therefore the wrong expectation.

For the centre, the inward shifts of opposite corners largely cancel. Even if they did not, their average could not exceed the largest single shift, so a limit of 1.0 pixel is justified. For the depth, an outline that is one pixel smaller on a side of 96 pixels makes the marker seem about 1 percent farther away. Taking the 0.95 px for every corner at once, together with the foreshortening of a tilted square and a rotation error close to 2 degrees, I estimate a little over 2 percent. A limit of 3 percent leaves room for that and still rejects any real scale error.

I considered projecting the model corners with the solved pose and comparing those with the true corners under the existing 1.25 px tolerance. That would need no new limits, but it mixes rotation, direction and depth into one figure, so a failure would not say which of them is off. It also leaves open how the remaining fit error adds to the inset of the outline. Separate measures are easier to justify and to read.

The rotation check keeps its meaning and its limit of 2 degrees. I only give the limit a name beside the others and let the rotation be computed from two `render::Pose` values instead of a `Marker`. `PoseOf` then reads both matrices in one place, and the header documents them as 3 x 1 float matrices in the same model units and camera frame that `render::Pose` uses, so no conversion is needed.

Taking plain poses also lets me test the measures without running the tool or the detector. For every pose of the layout, a doubled translation must give a depth error of 1 with no rotation or centre error. A step of one unit along x must move the centre by the focal length divided by the depth and nothing else. A rotation of 5 degrees about the centre must show up as 5 degrees only. This pins down that the three measures do not cover for one another, which is the reason for having three. Both tests should use the same camera, so its three numbers move into a small function.

Degenerate results still fail. A translation of the opposite sign projects the centre onto the same pixel, because x, y and z all change sign, but its depth error is 2. A zero depth gives a depth error of 1. A NaN in the solved translation's depth makes the `EXPECT_LT` comparison false, so it is reported as well. For this reason the depth check must not be dropped on the grounds that the centre looks right.

The corner comparison stays as it is, and the rotation stays under the same bound, so no existing check becomes looser. The new expectations apply to both detection paths, because they sit in the loop that the parameterised test already runs for each. `std::abs` on a double needs `<cmath>`, which I include directly. The opening comment gets more precise wording, so that it names both parts of the pose that are now verified.

@@ -1,9 +1,11 @@
 // The markers pemko-markers writes are the markers the library finds: each PNG the tool wrote is
-// warped into a frame at a known pose, and detection reports its id, its corners and its pose.
+// warped into a frame at a known pose, and detection reports its id, its corners and its pose,
+// rotation and translation both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
 // pixel inside its edges, so corners sit up to about a pixel inside the true ones (0.95 px
 // measured here).
 constexpr double kCornerTolerance = 1.25;
+constexpr double kRotationTolerance = 2.0;  // degrees
+// Pixels between the images of the solved and the true centre. The corners' shifts inwards
+// largely cancel there, and their mean is never longer than the longest of them.
+constexpr double kCentreTolerance = 1.0;
+// Share of the true depth. An outline one pixel smaller on a side of about a hundred puts the
+// marker about a hundredth farther away; tilt and a small rotation error add to that.
+constexpr double kDepthTolerance = 0.03;
+
+render::Camera FrameCamera() { return render::Camera{1280, 720, 0.86}; }
 
 // A point of the frame in the supersampled frame; pixel centres sit at integers in both.
 cv::Point2f Supersampled(const cv::Point2d& p) {
@@ -76,14 +87,57 @@
   return markers;
 }
 
-double RotationErrorDegrees(const Marker& marker, const render::Pose& truth) {
-  const cv::Vec3d rvec(cvmGet(marker.rotationVector, 0, 0), cvmGet(marker.rotationVector, 1, 0),
-                       cvmGet(marker.rotationVector, 2, 0));
-  cv::Matx33d solved;
-  cv::Rodrigues(rvec, solved);
+cv::Vec3d VectorOf(const CvMat* column) {
+  return {cvmGet(column, 0, 0), cvmGet(column, 1, 0), cvmGet(column, 2, 0)};
+}
+
+render::Pose PoseOf(const Marker& marker) {
+  return {VectorOf(marker.rotationVector), VectorOf(marker.translationVector)};
+}
+
+// How far a solved pose is from the true one. The translation is measured in two parts, as the
+// image fixes the direction to the marker much more closely than its depth.
+struct PoseError {
+  double degrees;       // angle of the rotation between the two
+  double centrePixels;  // between the images of the marker's centre
+  double depthShare;    // difference in depth, as a share of the true depth
+};
+
+PoseError ErrorOf(const render::Camera& camera, const render::Pose& solved,
+                  const render::Pose& truth) {
   cv::Vec3d turn;
-  cv::Rodrigues(solved.t() * render::RotationOf(truth), turn);
-  return cv::norm(turn) * 180 / CV_PI;
+  cv::Rodrigues(render::RotationOf(solved).t() * render::RotationOf(truth), turn);
+  const cv::Point3d centre(0, 0, 0);
+  const cv::Point2d solvedCentre = render::Projector(camera, solved).Project(centre);
+  const cv::Point2d trueCentre = render::Projector(camera, truth).Project(centre);
+  return {cv::norm(turn) * 180 / CV_PI, cv::norm(solvedCentre - trueCentre),
+          std::abs(solved.tvec[2] / truth.tvec[2] - 1)};
+}
+
+// Each kind of error shows in its own measure and in no other, so none of the three checks on a
+// detected marker's pose can stand in for another.
+TEST(PoseErrorTest, TellsRotationCentreAndDepthApart) {
+  const render::Camera camera = FrameCamera();
+  for (const PrintedMarker& marker : Layout(camera)) {
+    SCOPED_TRACE("marker " + std::to_string(marker.id));
+    const render::Pose& truth = marker.pose;
+
+    const PoseError doubled = ErrorOf(camera, {truth.rvec, truth.tvec * 2.0}, truth);
+    EXPECT_NEAR(doubled.degrees, 0, 1e-6);
+    EXPECT_NEAR(doubled.centrePixels, 0, 1e-6);
+    EXPECT_NEAR(doubled.depthShare, 1, 1e-6);
+
+    const PoseError aside = ErrorOf(camera, {truth.rvec, truth.tvec + cv::Vec3d(1, 0, 0)}, truth);
+    EXPECT_NEAR(aside.degrees, 0, 1e-6);
+    EXPECT_NEAR(aside.centrePixels, camera.Focal() / truth.tvec[2], 1e-6);
+    EXPECT_NEAR(aside.depthShare, 0, 1e-6);
+
+    const cv::Matx33d tilted = render::TiltRotation(0, 5) * render::RotationOf(truth);
+    const PoseError turned = ErrorOf(camera, render::PoseFrom(tilted, truth.tvec), truth);
+    EXPECT_NEAR(turned.degrees, 5, 1e-6);
+    EXPECT_NEAR(turned.centrePixels, 0, 1e-6);
+    EXPECT_NEAR(turned.depthShare, 0, 1e-6);
+  }
 }
 
 class PrintedMarkersTest : public ::testing::TestWithParam<bool> {};
@@ -94,7 +148,7 @@
                                       std::to_string(kPngSide)});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
 
-  const render::Camera camera{1280, 720, 0.86};
+  const render::Camera camera = FrameCamera();
   const std::vector<PrintedMarker> printed = Layout(camera);
   cv::Mat fine(camera.Size() * kSupersampling, CV_8UC3, cv::Scalar::all(128));
   for (const PrintedMarker& marker : printed) {
@@ -127,7 +181,10 @@
                 kCornerTolerance)
           << "corner " << k;
     }
-    EXPECT_LT(RotationErrorDegrees(*marker, truth.pose), 2.0);
+    const PoseError error = ErrorOf(camera, PoseOf(*marker), truth.pose);
+    EXPECT_LT(error.degrees, kRotationTolerance);
+    EXPECT_LT(error.centrePixels, kCentreTolerance);
+    EXPECT_LT(error.depthShare, kDepthTolerance);
   }
 }
 
